The environment is not handled cleanly by the desktop tests that start real processes or use the private X server. The first group inherits the developer's own VISUAL, EDITOR and TERMINAL, so a test meant for the stub can pick a real editor. Afterwards it erases those variables instead of restoring them, and it leaves DISPLAY and the XDG variables as the tests set them. The X server tests delete DISPLAY if their setup fails halfway. Tests in both groups should leave these variables as they found them, and the first group should start without a preset terminal or editor, so that results do not depend on the shell or the test order.

Environment variables belong to the whole process, so a fixture that changes them owes two things: a known state at the start of a test and the previous state at its end. `RealDesktop` gives neither in full. Its `SetUp` sets `TESSARK_STUB_RECORD` and touches nothing else in the environment. Its `TearDown` calls `qunsetenv` on four names, which erases values and does not restore them.

The start matters most. The launcher takes its editor from `$VISUAL`, or else from `$EDITOR`, before it turns to the desktop's application for plain text. Say a developer has `EDITOR=nano` in the shell and runs the text editor fallback test by itself. `SetUp` leaves `nano` in place, so the launcher looks for a terminal to run `nano` in, and the stub that should write the record is never reached. The test then fails or opens a real window, although the program is right.

The same test can pass in a full run, because the `TearDown` of an earlier `RealDesktop` test has already erased `EDITOR`. A result that depends on whether another test ran first is hard to trust. If `SetUp` clears `TERMINAL`, `VISUAL` and `EDITOR`, the test sees no editor in either case, and a test that wants one of them sets it after `SetUp`, as before.

The end has the opposite fault. With `EDITOR=nano` at the start, the present `TearDown` leaves the variable unset for the rest of the process. The four names also do not cover everything: tests of this fixture point the XDG folders at private directories, give `DISPLAY` a number without a server and unset the variables that identify the desktop. None of those is in the list, so later tests inherit paths inside a temporary folder that no longer exists.

`X11Activation` does save a value, but too late. `m_oldDisplay` is filled after the assertion that the root window could be taken over, while `TearDown` decides by `m_c` whether to restore. GoogleTest runs `TearDown` after a fatal failure in `SetUp` as well. Suppose `DISPLAY` is `:0` and the redirection is refused. `m_c` is already set, `m_oldDisplay` is still null, and `TearDown` takes the null to mean that the variable was absent. It therefore unsets `DISPLAY`, which `SetUp` had not even changed.

Moving the `qgetenv` call to the top of `SetUp` would cure that one case. Adding more names to the `qunsetenv` loop would stop some of the leaks in `RealDesktop`, but it would still destroy what the developer had set. Both faults come from separating the saving from the restoring, so I prefer one small object that does both: `SavedEnvironment` reads the named variables in its constructor and writes them back in its destructor.

As a fixture member it fits the way GoogleTest works. A new fixture object is built for each test, before `SetUp`, and destroyed after `TearDown`. The values are therefore taken before any test code changes them, and they are put back however `SetUp` or the test body ends, including a failed assertion or a skip. `RealDesktop` then needs no `TearDown` of its own, and the one in `X11Activation` shrinks to closing the connection if there is one.

An unset variable and an empty one have to stay distinct, because an unset XDG variable has a default meaning. `qgetenv` returns a null `QByteArray` for a missing name and an empty one that is not null for a name set to nothing. The destructor tests `isNull()` and not `isEmpty()`, so a variable that was `""` comes back as `""`, and one that was missing is unset again. Copying the object would restore the values twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment.

The list in `RealDesktop` has to name everything its tests change: the four present names, `DISPLAY`, the four XDG folder variables and the four variables that xdg-utils use to recognise a desktop. This is the weak side of the approach, since a new test that changes another variable must extend the list. A snapshot of the complete environment would avoid that, but it would have to restore dozens of unrelated values, and an explicit list also documents what the fixture touches. I put a comment beside the member that says so.

Restoring early cannot disturb a program that was started detached, because a process gets its own copy of the environment when it starts. In the other direction, a later test may now see the developer's real `DISPLAY` where it used to see a leftover value. That is the environment it already has when it runs alone, so the two ways of running it come closer together. In an environment where none of these variables is set, putting them back simply means unsetting them.

What a test should pin down is the helper's contract, because the fixtures rely on it silently. I use three made-up variables. One holds `before`, one is empty and one is unset. Inside a block guarded by `SavedEnvironment` the first becomes `during`, the second is unset and the third becomes `during`. After the block the first must read `before`, the second must be set and empty, and the third must be missing. A helper that confused null with empty would fail on the second variable, and one that merely unset its names would fail on the first as well.

I do not add a test that makes the setup of `X11Activation` fail on purpose. It would need a second client holding the root window and a nested test run, which is a lot of machinery for one ordering rule. With the value taken in the constructor, the faulty order cannot arise: for the refused redirection with `DISPLAY` at `:0`, the destructor writes `:0` back. The existing assertions on records, messages and activation requests stay as they are.

@@ -34,6 +34,52 @@
 // exist at this path.
 const QString console = QStringLiteral("/opt/tessark/bin/vantrel-console");
 const QString script = QStringLiteral("tessark.bat");
+
+// Remembers the named environment variables when it is made and puts them back when it is
+// destroyed. The names have to outlive it, as string literals do.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_values.emplace_back(name, qgetenv(name));
+    }
+    ~SavedEnvironment()
+    {
+        for (const auto& [name, value] : m_values) {
+            // Null means that the variable was not set at all, which differs from set but empty.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_values;
+};
+
+TEST(SavedEnvironment, putsBackSetEmptyAndUnsetVariables)
+{
+    // Names made up for this test, so nothing else reads them.
+    qputenv("TESSARK_TEST_SET", "before");
+    qputenv("TESSARK_TEST_EMPTY", "");
+    qunsetenv("TESSARK_TEST_UNSET");
+    {
+        const SavedEnvironment saved { "TESSARK_TEST_SET", "TESSARK_TEST_EMPTY", "TESSARK_TEST_UNSET" };
+        qputenv("TESSARK_TEST_SET", "during");
+        qunsetenv("TESSARK_TEST_EMPTY");
+        qputenv("TESSARK_TEST_UNSET", "during");
+    }
+    EXPECT_TRUE(qgetenv("TESSARK_TEST_SET") == "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TESSARK_TEST_EMPTY"));
+    EXPECT_TRUE(qgetenv("TESSARK_TEST_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TESSARK_TEST_UNSET"));
+    qunsetenv("TESSARK_TEST_SET");
+    qunsetenv("TESSARK_TEST_EMPTY");
+}
 
 // Executables are found when their name (or absolute path) is in the set, under /usr/bin.
 ExecutableFinder finderOf(std::set<QString> present)
@@ -427,12 +473,9 @@
         // The stub runs as a separate process and inherits the environment, which is how it learns
         // where to write.
         qputenv("TESSARK_STUB_RECORD", QFile::encodeName(m_record));
-    }
-    void TearDown() override
-    {
-        // Variables outlive the test that set them, so without this the next test would still see
-        // the stub as its terminal.
-        for (const char* name : { "TESSARK_STUB_RECORD", "TERMINAL", "VISUAL", "EDITOR" })
+        // The developer's own terminal or editor would be chosen before the stub, so every test
+        // starts without them and sets what it needs.
+        for (const char* name : { "TERMINAL", "VISUAL", "EDITOR" })
             qunsetenv(name);
     }
 
@@ -450,6 +493,11 @@
     }
 
     QString m_record;
+    // Variables outlive the test that set them, so every one that a test of this fixture changes
+    // has to be named here. They are saved before SetUp and put back after the test.
+    SavedEnvironment m_environment { "TESSARK_STUB_RECORD", "TERMINAL", "VISUAL", "EDITOR", "DISPLAY",
+        "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP",
+        "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID" };
 };
 
 TEST_F(RealDesktop, openScriptStartsTerminalDetachedWithSeparateArguments)
@@ -763,7 +811,6 @@
         xcb_generic_error_t* error = xcb_request_check(
             m_c, xcb_change_window_attributes_checked(m_c, m_root, XCB_CW_EVENT_MASK, &mask));
         ASSERT_EQ(error, nullptr) << "another client manages the root";
-        m_oldDisplay = qgetenv("DISPLAY");
         // The launcher opens a connection of its own and finds the private server through this
         // variable.
         qputenv("DISPLAY", s_display);
@@ -771,15 +818,10 @@
 
     void TearDown() override
     {
-        // Also runs after a skipped SetUp, when there is no connection to close and DISPLAY was
-        // not touched.
-        if (!m_c)
-            return;
-        xcb_disconnect(m_c);
-        if (m_oldDisplay.isNull())
-            qunsetenv("DISPLAY");
-        else
-            qputenv("DISPLAY", m_oldDisplay);
+        // Also runs after a skipped SetUp, when there is no connection to close. DISPLAY is left
+        // to m_environment, which has the right value even if SetUp failed halfway.
+        if (m_c)
+            xcb_disconnect(m_c);
     }
 
     // Asks the server for the number of a name and creates it if needed. Numbers are shared by all
@@ -853,7 +895,8 @@
     // Stays null until SetUp has connected; TearDown relies on that.
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_root = 0;
-    QByteArray m_oldDisplay;
+    // Saved before SetUp and put back after TearDown.
+    SavedEnvironment m_environment { "DISPLAY" };
 };
 
 TEST_F(X11Activation, asksTheWindowManagerToActivateTheMatchingWindow)
